The home screen tests cover manual switch scanning only loosely. A simulated key press always goes down, comes up and waits in one go, so nothing checks what happens while a switch is held, just after it is let go, or when its contact bounces. The pupil-change test runs with automatic scanning only, and the manual steps before a choice are never checked one by one. Please cover these cases, including that a choice in either switch mode waits for the release to count. Pupils with tremor depend on one press meaning one step. Keep the existing checks.

The helper premi builds a key press and a key release, sends both straight to the receiver and then waits three times kConfermaRilascioMs. By the time a test can look at the screen again, the press is over and its release has counted. That suits a test that only wants the result of a press, but it hides everything that happens in between.

What happens in between matters here. ScansioneCursore documents kConfermaRilascioMs as the time a released switch must stay up before its release counts, and it promises that one press of a switch is one step. A pupil who holds the switch, or whose switch loses contact for a moment, relies on exactly that promise. Through premi alone, a program that stepped on the way down and one that steps on the confirmed release give the same final highlight.

There is a second gap in cambioUtente. Both profiles are written with ModalitaInput set to 2, and the highlight is brought to the second button by shortening the interval of Timer1. The claim that a new pupil starts from the first button is therefore checked for automatic scanning only. In manual scanning the highlight gets to the second button by a key instead of the clock, and that path deserves the same check.

The third gap is the stepping loop in scelta. In manual mode it presses space 2 + bottone times and does not look at the highlight between presses. For the Ordiparo rows that is two presses, which end on the button they started from. If both presses were lost, the highlight would end in the same place, so the final position cannot show that the stepping worked.

I start with the helper. One function sends a single key event of a given type, with the same text and autorepeat flag as today, and another does the wait. premi becomes a press, a release and the wait built from those two, so its callers get the same events in the same order and the same pause. I prefer this to giving premi more flags, because a bounce or a long hold is a sequence of events, and a sequence reads better as separate calls.

For the stepping itself I want a data-driven test, where each row is a list of gestures and the button expected to be lit after each one. Recording the highlight after every gesture, and not only at the end, is what separates a step on the press from a step on the confirmed release. When a row fails, the comparison of the two lists also shows at which gesture the behaviour went wrong.

Take a plain press as an example. With premi the only observation possible is the last one: the highlight goes from 0 to 1. With the gestures down, wait, up, wait the expected list is 0, 0, 0, 1. The third value is read right after the release, before the event loop has run, so the confirmation timer cannot have fired and the highlight must still be on button 0.

Now take a bounce: down, up, down, up, wait. The four events are sent with no wait between them, so the first release never stays up for kConfermaRilascioMs. The expected list is 0, 0, 0, 0, 1, which is one step. If each release counted separately, two steps over two buttons would leave the highlight at 0, and the last value would expose it. A related row holds the switch, loses contact for an instant and then holds on through a whole wait. The highlight must stay on 0 until the real release.

The held key needs care over the order of its repeats. When a key is held, the platform may deliver a repeated release followed by a repeated press, both with the autorepeat flag set. The gesture for a repeat sends them in that order, so the switch is still down afterwards. Only the final release without the flag may produce a step. Another row makes three complete presses and expects 1, 0 and 1 after the waits, which pins down the wrap from the last button back to the first.

A choice has to follow the same rule, so a short test covers it in both switch modes: Return in manual scanning and space in automatic. The screen must still be visible while the key is held and right after it comes up, and it must be gone once the release has counted. In automatic mode I do not assert which button is chosen, because the clock keeps its normal interval and this test is about the moment of the choice. After the last wait it asks the program for its home screen and does not touch the old pointer, which may already be deleted.

For cambioUtente I turn the scanning mode into a data column with a manual and an automatic row, and both pupils get the mode of the row. In the manual row one press of space brings the highlight to button 1, while the automatic row keeps the 1 ms interval. The checks that follow then run for both. I leave out pupils with different modes, since that is a separate question about how the screen changes receiver.

After the change of pupil I also check that the receiver of the row's mode is the one shown. In the manual row I press space once more and expect the highlight to go from 0 to 1. Otherwise a screen that repainted the first button but stopped listening to the switch would still pass. I send the key to PictureScansioneManuale, since the receivers are documented as the boxes that hold the keyboard in each scanning mode.

In scelta I compare the highlight after each press with (i + 1) % 2. With bottone 0 the two presses must give 1 and then 0; with bottone 1 the three presses give 1, 0 and 1. Today the first of those positions goes unchecked, so the Ordiparo rows could pass with a stepping key that does nothing. The mouse click on the other button just before the loop is said to do nothing, so the count starts from button 0, and the first comparison confirms that as well.

The cost is a few waits of 150 ms per row, which is acceptable for a screen test. The only assumption I make about the profile is that the minimum press time and the dead time after a step are off by default, as ImpostazioniUtente documents. Tests that switch those options on would need control of the clock, so they probably belong with the tests of the scanning engine. No program code has to change, and the existing comparisons all stay.

@@ -32,20 +32,30 @@
     return c == QList<double>{kNormale, kNormale} ? -1 : -2;
 }
 
+// A key going down or coming up, without waiting for anything.
+void mandaTasto(QWidget* ricevitore, QEvent::Type tipo, Qt::Key tasto, bool ripetuto = false)
+{
+    // Space carries the text " " and any other key, Return or Enter, the carriage return.
+    const QString testo = tasto == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent evento(tipo, tasto, Qt::NoModifier, testo, ripetuto);
+    // sendEvent delivers at once to the given widget, whatever has focus.
+    QCoreApplication::sendEvent(ricevitore, &evento);
+}
+
+// Waiting three times kConfermaRilascioMs lets a release count before what comes next.
+void attendiRilascio()
+{
+    QTest::qWait(ScansioneCursore::kConfermaRilascioMs * 3);
+}
+
 // A key pressed and let go; a switch's release counts once it stays up.
 void premi(QWidget* ricevitore, Qt::Key tasto, bool ripetuto = false)
 {
-    // Space carries the text " " and any other key, Return or Enter, the carriage return.
-    const QString testo = tasto == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     // The autorepeat flag on both events stands for a switch held down, which scelta expects to be
     // ignored.
-    QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, testo, ripetuto);
-    QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, testo, ripetuto);
-    // sendEvent delivers at once to the given widget, whatever has focus.
-    QCoreApplication::sendEvent(ricevitore, &giu);
-    QCoreApplication::sendEvent(ricevitore, &su);
-    // Waiting three times kConfermaRilascioMs lets the release count before the next press.
-    QTest::qWait(ScansioneCursore::kConfermaRilascioMs * 3);
+    mandaTasto(ricevitore, QEvent::KeyPress, tasto, ripetuto);
+    mandaTasto(ricevitore, QEvent::KeyRelease, tasto, ripetuto);
+    attendiRilascio();
 }
 } // namespace
 
@@ -168,17 +178,25 @@
             QVERIFY(QFile::exists(Percorsi::risoltoSenzaMaiuscole(stato().PercorsoUtente)));
     }
 
+    // Both pupils scan in the same mode, by their switch or by the clock.
+    void cambioUtente_data()
+    {
+        QTest::addColumn<int>("modalita");
+        QTest::newRow("manuale") << 1;
+        QTest::newRow("automatica") << 2;
+    }
     void cambioUtente()
     {
+        QFETCH(int, modalita);
         const QString anna = stato().percorsi.cartellaUtenti() + QStringLiteral("anna.ini");
-        imp().ModalitaInput = 2;
+        imp().ModalitaInput = static_cast<qint16>(modalita);
         scriviProfilo(QStringLiteral("anna.ini"));
         // Anna's settings, kept to restore after Bruno's profile is written from memory.
         const ImpostazioniUtente comeAnna = imp();
         // Bruno differs from Anna in font, speed and style, so the checks below can tell whose
         // settings are loaded.
         imp().FontTesto = QStringLiteral("Courier New");
-        imp().ModalitaInput = 2;
+        imp().ModalitaInput = static_cast<qint16>(modalita);
         imp().VelocitaScansione = 5;
         imp().StileLettere = QStringLiteral("maiuscolo");
         scriviProfilo(QStringLiteral("bruno.ini"));
@@ -190,8 +208,12 @@
         QCOMPARE(velocitaNelProfilo(anna), qint16(7)); // selecting the current user at activation saves it
 
         imp().VelocitaScansione = 9; // changed during the session
-        // Mode 2 scans by the clock; a 1 ms step brings the highlight to button 1 quickly.
-        s->Timer1->setInterval(1);
+        // Mode 1 steps at each press of space. Mode 2 scans by the clock; a 1 ms step brings the
+        // highlight to button 1 quickly.
+        if (modalita == 1)
+            premi(s->PictureScansioneManuale, Qt::Key_Space);
+        else
+            s->Timer1->setInterval(1);
         QTRY_COMPARE(evidenziato(s), 1);
         // Index 1 is bruno in the list anna, bruno: the change saves Anna with speed 9 and loads
         // Bruno's profile.
@@ -206,6 +228,15 @@
         QCOMPARE(imp().VelocitaScansione, qint16(5));
         QCOMPARE(s->Command1[1]->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(s->Combo1->itemText(0), QStringLiteral("ANNA"));
+        // The receiver of the mode is still the one shown, and in manual mode it still hears the
+        // switch: one press takes the new pupil from the first button to the second.
+        QCOMPARE(s->PictureScansioneManuale->isVisible(), modalita == 1);
+        QCOMPARE(s->PictureScansioneAutomatica->isVisible(), modalita == 2);
+        if (modalita == 1) {
+            QCOMPARE(evidenziato(s), 0);
+            premi(s->PictureScansioneManuale, Qt::Key_Space);
+            QCOMPARE(evidenziato(s), 1);
+        }
     }
 
     // Read damaged again (here rewritten the same), the profile is not told twice.
@@ -329,6 +360,75 @@
         QCOMPARE(s->isVisible(), modalita != 0);
     }
 
+    // Manual scanning, gesture by gesture: one press is one step, taken once its release counts.
+    void passoManuale_data()
+    {
+        // giu and su are the switch going down and coming up, ripetuto is one repeat of a held key,
+        // attesa a pause long enough for a release to count.
+        QTest::addColumn<QStringList>("gesti");
+        QTest::addColumn<QList<int>>("accesi"); // the highlighted button after each gesture
+        QTest::newRow("premuto e lasciato") << QStringList{"giu", "attesa", "su", "attesa"} << QList<int>{0, 0, 0, 1};
+        // However many repeats a held key sends, only its real release makes the step.
+        QTest::newRow("tenuto premuto") << QStringList{"giu", "ripetuto", "ripetuto", "attesa", "su", "attesa"}
+                                        << QList<int>{0, 0, 0, 0, 0, 1};
+        // The first release does not stay up, so the two presses are one.
+        QTest::newRow("rimbalzo") << QStringList{"giu", "su", "giu", "su", "attesa"} << QList<int>{0, 0, 0, 0, 1};
+        // Contact lost for an instant during a long press: still the same press.
+        QTest::newRow("contatto perso un attimo") << QStringList{"giu", "attesa", "su", "giu", "attesa", "su", "attesa"}
+                                                  << QList<int>{0, 0, 0, 0, 0, 0, 1};
+        // After the last button comes the first again.
+        QTest::newRow("tre passi") << QStringList{"giu", "su", "attesa", "giu", "su", "attesa", "giu", "su", "attesa"}
+                                   << QList<int>{0, 0, 1, 1, 1, 0, 0, 0, 1};
+    }
+    void passoManuale()
+    {
+        QFETCH(QStringList, gesti);
+        QFETCH(QList<int>, accesi);
+        imp().ModalitaInput = 1;
+        FormMenu* s = apri();
+        QCOMPARE(evidenziato(s), 0);
+        QWidget* sensore = s->PictureScansioneManuale;
+        QList<int> visti;
+        for (const QString& gesto : gesti) {
+            if (gesto == QStringLiteral("attesa")) {
+                attendiRilascio();
+            } else if (gesto == QStringLiteral("ripetuto")) {
+                // A repeat is a release and a press, both flagged: the key is down afterwards.
+                mandaTasto(sensore, QEvent::KeyRelease, Qt::Key_Space, true);
+                mandaTasto(sensore, QEvent::KeyPress, Qt::Key_Space, true);
+            } else {
+                const bool giu = gesto == QStringLiteral("giu");
+                mandaTasto(sensore, giu ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space);
+            }
+            visti << evidenziato(s);
+        }
+        QCOMPARE(visti, accesi);
+    }
+
+    // A choice waits for its release to count, too; until then the screen stays.
+    void sceltaAlRilascio_data()
+    {
+        QTest::addColumn<int>("modalita");
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("manuale") << 1 << Qt::Key_Return;
+        QTest::newRow("automatica") << 2 << Qt::Key_Space;
+    }
+    void sceltaAlRilascio()
+    {
+        QFETCH(int, modalita);
+        QFETCH(Qt::Key, tasto);
+        imp().ModalitaInput = static_cast<qint16>(modalita);
+        FormMenu* s = apri();
+        QWidget* sensore = modalita == 1 ? s->PictureScansioneManuale : s->PictureScansioneAutomatica;
+        mandaTasto(sensore, QEvent::KeyPress, tasto);
+        attendiRilascio();
+        QVERIFY(s->isVisible()); // held down, it has chosen nothing
+        mandaTasto(sensore, QEvent::KeyRelease, tasto);
+        QVERIFY(s->isVisible()); // just let go, it does not count yet
+        attendiRilascio();
+        QVERIFY(!m_p->programma.formMenu()); // s may already be deleted here
+    }
+
     // Leaving by switch saves the profile, leaving by mouse does not.
     void scelta_data()
     {
@@ -363,8 +463,11 @@
             // A helper's click on the other button does nothing and leaves the keyboard to the switches.
             QTest::mouseClick(s->Command1[1 - bottone], Qt::LeftButton);
             // Manual: space steps round. A held switch and the other mode's receiver do nothing.
-            for (int i = 0; modalita == 1 && i < 2 + bottone; ++i)
+            for (int i = 0; modalita == 1 && i < 2 + bottone; ++i) {
                 premi(s->focusWidget(), Qt::Key_Space);
+                // From button 0 each press lights the other one: 1, 0, 1.
+                QCOMPARE(evidenziato(s), (i + 1) % 2);
+            }
             // Held-down presses, of the stepping key and then of the confirming one, are ignored.
             premi(sensore, Qt::Key_Space, true);
             premi(sensore, tasto, true);
